Restoring a host-serialised state through `restoreLilvState` mishandles parameter values that are not stored as floats. A four-byte integer or boolean has its raw bits taken as a float, an eight-byte double or long is dropped, and the result is true in both cases. A test can therefore pass or fail on a control value that the state never held. Float, double, int, long and bool values should arrive as the number they state. If a known parameter's value is not such a number, or is too large for a float, its control should stay unchanged and the restore should return false. Unknown symbols should still be ignored.

The weak point is `setPortValue`, the callback that `lilv_state_restore` uses to hand port values back to the host. It receives a symbol, a pointer, a size and a type, but the type parameter is commented out. The only test it makes on the value is `size == sizeof(float)`, after which it copies the bytes straight into the control with the matching symbol.

That is correct for an `atom:Float` and wrong for the other types. An `atom:Int` is also four bytes long, so it passes the size test and its integer bits become the bits of a float. An `atom:Bool` has the same four-byte body and the same fate. Even a short string whose body happens to be four bytes long would be copied into a control.

Eight-byte numbers fail in the opposite way. An `atom:Double` or `atom:Long` does not pass the size test, so the callback does nothing and the control keeps whatever it held before. Nothing records this, because `restoreLilvState` returns true as soon as the text has parsed.

Take a parameter whose stored value is the `atom:Int` 2. Under the present lines the bit pattern 0x00000002 lands in the control, which as a float is a subnormal of about 2.8e-45, in practice zero. Under the new lines the type is recognised, the body is read as a `std::int32_t`, and the control becomes 2.0f.

Take next an `atom:Double` of 0.25 for a control that currently holds 0.5f. Today its eight bytes are skipped, the control stays at 0.5f, and the caller is told that the restore succeeded. With the new lines the control becomes 0.25f and the result is still true, this time with good reason.

This matters because the method takes arbitrary text, and Turtle written by hand or by another host can easily hold a plain integer such as 2, which lilv probably delivers as an `atom:Int`. The round trip through this host's own `saveLilvState` does not expose the problem, since `portValue` labels each value as `LV2_ATOM__Float`. The state tests that save from one host and restore into another therefore take the float path, which must keep giving exactly the same controls.

I decide by type first and check the size second. The function `controlValue` compares the incoming type with the host's IDs for the five numeric atom types and picks the C++ type to read. Those IDs come from `host->map`, and the state is parsed with the same `mapFeatureData`, so both sides use one numbering. Guessing from the size alone cannot work, because an int and a float are equally long, and so are a long and a double.

The actual reading sits in a small template, `bodyToFloat`, which refuses a body of the wrong size and otherwise uses `std::memcpy` into a local variable. I keep `std::memcpy`, as the present code does, instead of casting the pointer, because nothing here promises that the body is aligned for an eight-byte type. A float read this way and cast to float is the same value, so the ordinary case does not shift.

Narrowing needs one further check. Converting a finite double such as 1e300 to float is undefined behaviour in C++, since it lies outside the range of float, so `bodyToFloat` refuses a finite number whose magnitude exceeds the largest float. Infinities and NaN are not caught by that check and pass through, which leaves a float infinity behaving as it does now. A long beyond 24 bits of precision simply rounds: 16777217 becomes 16777216.0f, which is the best a float control can hold.

A value that is refused has to be visible to the caller, otherwise I would only be replacing one silent failure with another. The callback returns void, so the outcome must travel through `userData`. I pass a `PortRestoreContext` holding the host and a `complete` flag, in the same way as `StoreContext` and `RetrieveContext` already serve the state interface callbacks. `restoreLilvState` then returns that flag instead of a constant true. Throwing from the callback would be shorter, but the exception would have to cross lilv's C frames, and that is not safe to rely on.

The callback also has to distinguish an unknown symbol from a bad value, which the present combined condition in the loop cannot do. I therefore resolve the symbol first with `parameterOfSymbol`, which gives the index or -1. `portValue` contains the same loop for the save direction, so it uses the same function, and both directions then agree on which port a symbol names. For a known symbol it still hands out the same control with the same size and type, and for an unknown one it still falls through to size 0, type 0 and null.

I leave unknown symbols ignored without affecting the result. A state may name a port that this plug-in does not have as a parameter, and the present code accepts that, so turning it into a failure would be a separate decision about compatibility. Only a value aimed at a known parameter can clear the flag. One refused value also does not stop the others: the callback returns, lilv carries on with the next port, and the caller learns from false that the restore is incomplete. The control concerned keeps its earlier value instead of receiving a guess.

Nothing changes for callers in the signature. A test that asserts `b.restoreLilvState(saved)` with text from `saveLilvState` still gets true, because those port values are floats of the right size. The only text for which the result changes from true to false is one that holds an unusable value for a parameter, and such text was never restored properly. The comment in `restoreLilvState` promises true after any successful parse, so it has to describe the second reason for false. The comment above `setPortValue`, which says that the type is ignored, has to change as well.

A test should pin down the conversions by restoring text in which one parameter is given as an integer and another as a double, then comparing `control` with the expected floats. It should also give a known parameter a string, expecting false and an unchanged control, and do the same with a double of 1e300. A last case with an unknown symbol beside a valid float should return true and apply the float. Together these cover the type dispatch, the range check and the line between ignoring and refusing.

@@ -7,7 +7,10 @@
 #include <lv2/time/time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #ifndef SKV_LV2_BUNDLE
@@ -302,41 +305,96 @@
 
 namespace {
 
-// lilv's value callback on save: hands out the control of the parameter port whose symbol matches,
-// as a float; an unknown symbol gives size 0, type 0 and null.
-const void* portValue(const char* symbol, void* userData, std::uint32_t* size, std::uint32_t* type)
-{
-    auto* host = static_cast<CLv2TestHost*>(userData);
+// The index of the parameter whose port has this symbol, or -1 when no parameter port has it.
+int parameterOfSymbol(const CLv2TestHost* host, const char* symbol)
+{
     for (std::uint32_t i = 0; i < kLv2NumParams; ++i) {
         const LilvPort* port =
             lilv_plugin_get_port_by_index(host->plugin(), kLv2FirstParamPort + i);
         if (std::strcmp(lilv_node_as_string(lilv_port_get_symbol(host->plugin(), port)), symbol) ==
             0) {
-            *size = sizeof(float);
-            *type = host->map(LV2_ATOM__Float);
-            return &host->control(static_cast<int>(i));
+            return static_cast<int>(i);
         }
+    }
+    return -1;
+}
+
+// lilv's value callback on save: hands out the control of the parameter port whose symbol matches,
+// as a float; an unknown symbol gives size 0, type 0 and null.
+const void* portValue(const char* symbol, void* userData, std::uint32_t* size, std::uint32_t* type)
+{
+    auto* host = static_cast<CLv2TestHost*>(userData);
+    const int parameter = parameterOfSymbol(host, symbol);
+    if (parameter >= 0) {
+        *size = sizeof(float);
+        *type = host->map(LV2_ATOM__Float);
+        return &host->control(parameter);
     }
     *size = 0;
     *type = 0;
     return nullptr;
 }
 
-// lilv's callback on restore: copies a float-sized value into the control with the matching
-// symbol, ignoring the type; it takes effect at the next run.
+// Reads an atom body holding one T and converts it to float. A body of another size gives nothing,
+// and so does a finite number beyond float's range, whose conversion would be undefined.
+template <typename T>
+std::optional<float> bodyToFloat(const void* value, std::uint32_t size)
+{
+    if (size != sizeof(T)) {
+        return std::nullopt;
+    }
+    T number{};
+    std::memcpy(&number, value, sizeof(T));
+    const double wide = static_cast<double>(number);
+    if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
+}
+
+// The number a port value states, read by its atom type: an Int 2 and a Double 2.0 both give 2.0f.
+// A type that is no number gives nothing.
+std::optional<float> controlValue(CLv2TestHost* host, const void* value, std::uint32_t size,
+                                  std::uint32_t type)
+{
+    if (type == host->map(LV2_ATOM__Float)) {
+        return bodyToFloat<float>(value, size);
+    }
+    if (type == host->map(LV2_ATOM__Double)) {
+        return bodyToFloat<double>(value, size);
+    }
+    // A Bool has the body of an Int, holding 0 or 1.
+    if (type == host->map(LV2_ATOM__Int) || type == host->map(LV2_ATOM__Bool)) {
+        return bodyToFloat<std::int32_t>(value, size);
+    }
+    if (type == host->map(LV2_ATOM__Long)) {
+        return bodyToFloat<std::int64_t>(value, size);
+    }
+    return std::nullopt;
+}
+
+struct PortRestoreContext {
+    CLv2TestHost* host;
+    bool complete;  // false once a parameter's value was refused
+};
+
+// lilv's callback on restore: sets the control with the matching symbol to the number stated; it
+// takes effect at the next run. An unknown symbol is ignored; a value that gives no float leaves
+// the control alone and marks the restore incomplete.
 void setPortValue(const char* symbol, void* userData, const void* value, std::uint32_t size,
-                  std::uint32_t /*type*/)
-{
-    auto* host = static_cast<CLv2TestHost*>(userData);
-    for (std::uint32_t i = 0; i < kLv2NumParams; ++i) {
-        const LilvPort* port =
-            lilv_plugin_get_port_by_index(host->plugin(), kLv2FirstParamPort + i);
-        if (size == sizeof(float) &&
-            std::strcmp(lilv_node_as_string(lilv_port_get_symbol(host->plugin(), port)), symbol) ==
-                0) {
-            std::memcpy(&host->control(static_cast<int>(i)), value, sizeof(float));
-        }
-    }
+                  std::uint32_t type)
+{
+    auto* context = static_cast<PortRestoreContext*>(userData);
+    const int parameter = parameterOfSymbol(context->host, symbol);
+    if (parameter < 0) {
+        return;
+    }
+    const std::optional<float> number = controlValue(context->host, value, size, type);
+    if (!number) {
+        context->complete = false;
+        return;
+    }
+    context->host->control(parameter) = *number;
 }
 
 }  // namespace
@@ -364,15 +422,17 @@
 
 bool CLv2TestHost::restoreLilvState(const std::string& text)
 {
-    // A parse failure gives false; otherwise port values go through setPortValue, the rest through
-    // the plug-in's state interface, and the result is true.
+    // A parse failure gives false; otherwise port values go through setPortValue and the rest
+    // through the plug-in's state interface. The result is then true unless setPortValue refused
+    // a parameter's value; the other values are applied even so.
     LilvState* state = lilv_state_new_from_string(lilvWorld, &mapFeatureData, text.c_str());
     if (!state) {
         return false;
     }
-    lilv_state_restore(state, lilvInstance, setPortValue, this, 0, nullptr);
+    PortRestoreContext context{this, true};
+    lilv_state_restore(state, lilvInstance, setPortValue, &context, 0, nullptr);
     lilv_state_free(state);
-    return true;
+    return context.complete;
 }
 
 }  // namespace skvtest
